A saved MIDI controller map can silently lose assignments. `writeMidiMap` stores whatever the effect returns, including values below 0, values above 1 and NaN. `readMidiMap` skips a block with such a value, so loading the map leaves that parameter on whatever controller it had before. `convertCC` already gives these values a definite name: the first entry below 0, the last entry above 1 and for NaN. The saved map should hold an in-range value with that same name, so that the assignment survives saving and loading. Names from `convertCC`, in-range values and the buffer size must stay as they are.

`writeMidiMap` passes the result of `params.getParameter(i + kMidiParamOffset)` straight to `writeValueBlock`. Nothing between the two calls looks at the value, so a number outside 0..1 or a NaN goes into the buffer unchanged. The contract of `readMidiMap` is that only a value from 0 to 1 sets an assignment and that anything else is skipped. The writer can therefore produce blocks that its own reader refuses, and neither side reports it.

The consequence is worse than a missing entry, because a skipped block leaves the effect's current assignment in place. After loading, the parameter follows a controller that belongs to the previous state and not to the saved map. Whether the effect ever returns such a value depends on its own `setParameter`, which still has to be checked. However, `ProgramRecord.h` states that every value crossing into stored data is normalised to 0..1, and this writer does not keep to that rule.

Take a carried parameter for which the effect returns 1.25. At present the block holds 1.25 and the reader skips it. If the effect holds 0.5 for that parameter when the map is loaded, it keeps 0.5, and `convertCC` names entry 65, although it gave the last entry for 1.25 when the map was saved. With the change the block holds 1.0, the reader accepts it, and `convertCC` gives the last entry again. In the same way, -0.2 is now stored as -0.2 and refused, whereas it will be stored as 0.0 and name entry 0 both before and after.

The repair belongs in the writer. Making `readMidiMap` accept and clamp such values would contradict its documented behaviour, and it would change what foreign or damaged data does to the effect. Leaving the block out of the buffer is no help either: the assignment would still be lost on loading, and the map would no longer contain every parameter that the store carries.

NaN needs a decision of its own. `normaliseValue` clamps finite numbers but rejects NaN and the infinities, so the writer would still have to choose a number for them. `convertCC` has already made that choice: negative infinity ends up at entry 0, while positive infinity and NaN end up at the last entry. I follow it with a small helper, `assignmentInRange`, which returns 1.0 for NaN and clamps everything else, including the infinities, to 0..1. The NaN test has to come first, because `std::clamp` would hand a NaN back.

`convertCC` should use the same helper and give up its own NaN branch and clamp. Otherwise the rule for out-of-range values would exist twice, and a later change to one copy could make the saved map disagree with the displayed name again. Once the input is within 0..1, the scaled value lies between 0 and 130, so the conversion to int is safe. Only an input of 1.0 reaches 130, and a `std::min` with `kNumCCNames - 1` brings it back to entry 129. The multiplication stays in double, so values inside the range scale exactly as they do today.

The buffer layout does not change. The number of blocks still comes from the counting pass over `isDummy`, each carried parameter still gets one block, and the length is computed as before. A value already within 0..1 passes through the helper untouched, so a map made only of such values has the same bytes as today. The comment at the top of the file should mention that values are brought into range, since it describes where the writer takes them from.

A test should write a map from parameters holding 1.25, -0.2, NaN and both infinities, and read it into an effect whose assignments are all 0.5. It should then expect 1.0, 0.0, 1.0, and 1.0 and 0.0 for the positive and negative infinity. It should also check that `convertCC` gives the same text for each original value and its restored one, and that an ordinary value such as 0.5 comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns controller assignment values into controller names and moves assignments between the
  * effect and map buffers. writeMidiMap emits one value block per parameter the store carries,
- * taking each value from params at index + kMidiParamOffset. readMidiMap hands the blocks to
+ * taking each value from params at index + kMidiParamOffset and bringing it into 0..1, so that
+ * the saved value gives the same controller name as the held one. readMidiMap hands the blocks to
  * walkBlocks and writes each well-formed assignment back at that offset. readMidiMapOld reads the
  * flat float array of the old layout. Neither reader stages its values, so assignments set before
  * a read stops stay set.
@@ -57,21 +58,28 @@
 constexpr int32_t kMidiPayloadRead = 16;
 constexpr int64_t kHeaderSize = sizeof(newpresetheader);
 
+// The value in 0..1 that stands for the same controller as `value`: below 0 it is 0, above 1 it
+// is 1, and NaN counts as 1, the empty last entry of ccnames. convertCC and writeMidiMap share
+// it, so a saved map names the controllers that were shown when it was written.
+float assignmentInRange(float value)
+{
+    // std::clamp would pass NaN through.
+    if (std::isnan(value))
+        return 1.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void convertCC(float value, char* text)
 {
     if (!text)
         return;
-    int k = kNumCCNames - 1;
-    // NaN is kept out of the clamp, which would pass it through to the int conversion.
-    if (!std::isnan(value)) {
-        // Clamped as a double so that infinities never reach the int.
-        const double scaled = std::floor(static_cast<double>(value) * kNumCCNames);
-        // Example: 0.5 scales to 65 and gives entry 65; -0.2 scales to -26 and is clamped to entry
-        // 0; 1.0 scales to 130 and is clamped to the last entry.
-        k = static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(kNumCCNames - 1)));
-    }
+    // In range, the value scales to 0..130, so neither NaN nor an infinity reaches the int.
+    const double scaled = std::floor(static_cast<double>(assignmentInRange(value)) * kNumCCNames);
+    // Example: 0.5 scales to 65 and gives entry 65; -0.2 is taken as 0 and gives entry 0; 1.0
+    // scales to 130 and is limited to the last entry.
+    const int k = std::min(static_cast<int>(scaled), kNumCCNames - 1);
     strcpy(text, ccnames[k]);
 }
 
@@ -94,9 +102,14 @@
 
     writePresetHeader(buffer, store.uniqueID(), kKindMidiMap, n, 0, dataSize);
     char* p = buffer + kHeaderSize;
-    for (int i = 0; i < kMidiMapParams; ++i)
-        if (!store.isDummy(i))
-            p = writeValueBlock(p, kBlockMidi, 0, i, params.getParameter(i + kMidiParamOffset));
+    for (int i = 0; i < kMidiMapParams; ++i) {
+        if (store.isDummy(i))
+            continue;
+        // readMidiMap skips a block whose value is outside 0..1, and the parameter would then keep
+        // the assignment it had before the map was loaded.
+        const float value = assignmentInRange(params.getParameter(i + kMidiParamOffset));
+        p = writeValueBlock(p, kBlockMidi, 0, i, value);
+    }
     *out = buffer;
     return length;
 }
